The texture chooser tests leave three behaviours of the grid open. No check moves the scroll bar, so nothing says where cells go once the grid is scrolled. No check looks at when a cell makes its thumbnail, although opening the chooser stays cheap only if cells that do not show make none. And the one pick is made with every texture showing, so a mix-up between a cell's place in a filtered folder and its place in the library goes unnoticed. Please cover these, including that only the current brush's texture is framed, and keep the existing checks.

The tests here already pin the layout arithmetic of the texture chooser. They set an exact viewport size and compare column counts, cell positions and the scroll range. The checks around the 150 by 60 viewport all describe a grid whose scroll bar still stands at 0, because the scroll bar is only asked for its maximum and its step. The step from a correct range to cells that actually move is left unproven.

That step can break on its own. A grid could compute the right maximum and then ignore the value, or subtract it in rows instead of pixels, and the existing comparisons would still hold. With three columns of 48 pixels, the cell of index 7 sits at (48, 96) at offset 0, which is below a viewport 60 pixels high. At the bottom of the range, 84, it has to sit at (48, 12). Nothing today would notice if it stayed at (48, 96).

I therefore want a test that sets the scroll bar's value and compares every cell rather than a sample. For a cell of index i in three columns, the expected position is column i % 3 and row i / 3, each times 48, with the offset subtracted from the vertical coordinate only. For offset 30, index 4 gives (48, 18). Each cell carries its own index, so the loop needs no separate counter, and a failure message can name the index and the offset.

I pick the offsets 30, 0 and 84 in that order. The value 30 is not a multiple of 48, so a grid that scrolls by whole rows fails there. Going back to 0 shows that the offset is taken from the original layout and is not accumulated. The value 84 is the end of the range, where the lower edge of the last row meets the lower edge of the viewport. I leave the grid there for a click on index 7, so the pick is made in a scrolled grid as well.

I drive the scroll bar instead of calling the slot `vslider_moved` directly. A direct call would show that the slot works but not that the bar reaches it, and the bar is what a user moves. The count of cells that are not hidden must stay 8 throughout. Hiding expresses the folder filter, and a cell that is merely scrolled out of the viewport still belongs to the filter.

The scrolling test needs the same exact viewport size as the existing column test, where the sizing is a lambda local to that test. Copying it would leave two versions of a slightly fiddly calculation, which has to add the difference between the grid and its viewport. I move it to a function next to `shown`, with the same resize and the same assertion. The existing test then calls it for 150 by 60 and for 47 by 60, so its checks see the same geometry as before.

The second gap is the thumbnail. A cell's `image()` is documented as null until a paint makes it, and the point of that is that opening the chooser costs only the cells that show. A change that made every thumbnail in the constructor would look right on screen and pass every pixel check, while slowing the opening of a large library.

To observe this I need cells that certainly do not paint. Making the viewport small before the first show is fragile, because a scroll area lays out its viewport only when it receives its resize event, and the default size might show more cells than intended. The folder filter is sturdier, because a hidden widget receives no paint event from the window whatever the window size. So I select "cloth" before showing the chooser and wait until the indices 3, 5 and 6 have images. If all eight had images, the comparison would fail.

Switching to the folder "/" must then add 0, 2, 4 and 7 and leave index 1 alone. That one is the texture in the folder "all", and neither of the two filters shows it. Selecting the entry "all" shows every texture and completes the set to eight. Between the two switches I paint the cell of index 5 again and compare its image pointer with the one saved earlier, which checks that the thumbnail is kept and not made anew.

Painting is asynchronous, so each of these comparisons is preceded by `wait_until` with the 2000 millisecond limit that this file already uses. The wait's result is not asserted, because the following `EXPECT_EQ` prints both index lists, or both counts for the full set, and says more than a bare false would. I also have to avoid grabbing cells before the first comparisons, since `painted` runs a paint and would itself make the thumbnail I want to find missing.

The third gap is the pick. The present test clicks index 2 in a chooser that shows every texture, where the place in the view and the place in the library coincide. Under "cloth", silk is the second cell shown but has library index 5. A grid that renumbered its cells per folder could give the brush the entry at 1 and still pass today, whereas the new test requires `mgr.textures()[5]`.

The frame deserves a stricter check at the same time. Today the test reads one corner pixel of the clicked cell and expects red, which would also hold if every cell were framed. I collect the indices of all cells whose corner is red and expect exactly {2}. This includes the old condition and adds that no other cell is framed. The grabs cause paint events on the cells, but the set of painted cells is cleared before the brush switches that are counted, so that count is not affected.

In the filtered test the list of framed cells goes from empty to {2}, then to {5} after the second pick. Making brush b current empties it, because b starts without a texture, and returning to a restores {5}. That shows the frame follows the current brush and not the last click. The earlier pick at index 2 is hidden by then, but a hidden cell can still be grabbed, so a frame wrongly left on it would show up.

I leave one combination out of the expectations: what happens to the offset when a filter changes while the grid is scrolled. Whether it is reset or only clamped to the shorter range is a decision of the grid that I still have to check, and guessing would turn an assumption into a requirement. The comment at the top of the file lists what the tests cover, so it gains scrolling, filtered picks and the first-paint thumbnails. Everything needed is already included, and no production code has to change.

@@ -1,5 +1,6 @@
-// The texture chooser with the real brush manager: 48-pixel columns and scroll range, the
-// sub-folder named "all", the notifications that repaint its cells, and the brush dock's
+// The texture chooser with the real brush manager: 48-pixel columns and scroll range, cells that
+// move with the scroll bar, the sub-folder named "all", thumbnails made at the first paint, picks
+// under a folder filter, the notifications that repaint its cells, and the brush dock's
 // texture box, which follows a pick here only at the next brush switch.
 #include "brush/brush.h"
 #include "brush/brush_mgr.h"
@@ -35,6 +36,33 @@
     for (CLibraryItem* cell : grid.cells())
         n += !cell->isHidden();
     return n;
+}
+
+// Sizes the grid so that its viewport is w by h.
+void set_viewport(CLibraryGrid& grid, int w, int h)
+{
+    grid.resize(w + grid.width() - grid.viewport()->width(), h + grid.height() - grid.viewport()->height());
+    ASSERT_EQ(grid.viewport()->size(), QSize(w, h));
+}
+
+// The indices of the cells that have made their thumbnail.
+std::vector<int> with_image(const CLibraryGrid& grid)
+{
+    std::vector<int> indices;
+    for (CLibraryItem* cell : grid.cells())
+        if (cell->image())
+            indices.push_back(cell->index);
+    return indices;
+}
+
+// The indices of the cells that paint the red frame, hidden ones too.  Paints every cell.
+std::vector<int> framed(const CLibraryGrid& grid)
+{
+    std::vector<int> indices;
+    for (CLibraryItem* cell : grid.cells())
+        if (painted(*cell).pixel(0, 0) == qRgb(255, 0, 0))
+            indices.push_back(cell->index);
+    return indices;
 }
 
 // Textures in "/" (four), "all" (one) and "cloth" (three); brushes a (current) and b.
@@ -66,11 +94,7 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    auto viewport = [&](int w, int h) {
-        grid.resize(w + grid.width() - grid.viewport()->width(), h + grid.height() - grid.viewport()->height());
-        ASSERT_EQ(grid.viewport()->size(), QSize(w, h));
-    };
-    viewport(150, 60);
+    set_viewport(grid, 150, 60);
     EXPECT_EQ(grid.columns(), 3);
     // Every texture at first: eight cells, two completed rows.
     EXPECT_EQ(shown(grid), 8);
@@ -92,9 +116,31 @@
     // The sub-folder "all" shows every texture again.
     chooser.combo->setCurrentIndex(1);
     EXPECT_EQ(shown(grid), 8);
-    viewport(47, 60);
+    set_viewport(grid, 47, 60);
     EXPECT_EQ(grid.columns(), 1);
     EXPECT_EQ(grid.cells()[2]->pos(), QPoint(0, 96));
+}
+
+TEST_F(TextureChooser, TheScrollBarMovesEveryCellUpByItsValue)
+{
+    QTextureCtrl2 chooser;
+    CLibraryGrid& grid = *chooser.grid;
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    set_viewport(grid, 150, 60);
+    // Within a row, back to the top, and the end of the range.
+    for (int offset : {30, 0, 84}) {
+        grid.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(grid.offset(), offset);
+        for (CLibraryItem* cell : grid.cells())
+            EXPECT_EQ(cell->pos(), QPoint(cell->index % 3 * 48, cell->index / 3 * 48 - offset))
+                << cell->index << " at " << offset;
+        // A cell scrolled out of the viewport is not a hidden one.
+        EXPECT_EQ(shown(grid), 8);
+    }
+    QTest::mouseClick(grid.cells()[7], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(a.texture, mgr.textures()[7]);
 }
 
 TEST_F(TextureChooser, ATipNotificationRepaintsNoTextureCellAndThePickShowsInTheBrushBox)
@@ -130,7 +176,7 @@
     EXPECT_EQ(texture_box.currentIndex(), -1);
     QTest::mouseClick(chooser.grid->cells()[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(a.texture, mgr.textures()[2]);
-    EXPECT_EQ(painted(*chooser.grid->cells()[2]).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(framed(*chooser.grid), std::vector<int>{2});
     EXPECT_EQ(painted(*chooser.grid->cells()[2]).pixel(20, 20), qRgb(120, 120, 120));
     EXPECT_EQ(texture_box.currentIndex(), 2);
     EXPECT_EQ(tip_box.currentIndex(), 0);
@@ -142,6 +188,55 @@
     wait_until([&] { return painted_cells.size() >= 8; }, 2000);
     EXPECT_EQ(painted_cells.size(), 8u);
     EXPECT_EQ(texture_box.currentIndex(), 2);
+}
+
+TEST_F(TextureChooser, AThumbnailIsMadeAtTheFirstPaintAndKept)
+{
+    QTextureCtrl2 chooser;
+    CLibraryGrid& grid = *chooser.grid;
+    chooser.combo->setCurrentIndex(2);
+    ASSERT_EQ(chooser.combo->currentText(), "cloth");
+    EXPECT_TRUE(with_image(grid).empty());
+    chooser.resize(150, 200);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    const std::vector<int> cloth{3, 5, 6};
+    wait_until([&] { return with_image(grid) == cloth; }, 2000);
+    EXPECT_EQ(with_image(grid), cloth);
+    const QImage* silk = grid.cells()[5]->image();
+    // The folder "/" adds its four; the texture of the folder "all" has not shown yet.
+    chooser.combo->setCurrentIndex(0);
+    const std::vector<int> all_but_grain{0, 2, 3, 4, 5, 6, 7};
+    wait_until([&] { return with_image(grid) == all_but_grain; }, 2000);
+    EXPECT_EQ(with_image(grid), all_but_grain);
+    painted(*grid.cells()[5]);
+    EXPECT_EQ(grid.cells()[5]->image(), silk);
+    chooser.combo->setCurrentIndex(1);
+    wait_until([&] { return with_image(grid).size() == 8; }, 2000);
+    EXPECT_EQ(with_image(grid).size(), 8u);
+}
+
+TEST_F(TextureChooser, APickUnderAFilterTakesTheLibrarysEntryAndMovesTheFrame)
+{
+    QTextureCtrl2 chooser;
+    CLibraryGrid& grid = *chooser.grid;
+    chooser.resize(150, 200);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    EXPECT_TRUE(framed(grid).empty());
+    QTest::mouseClick(grid.cells()[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(framed(grid), std::vector<int>{2});
+    // Silk: the second cell of "cloth", entry 5 of the library.
+    chooser.combo->setCurrentIndex(2);
+    ASSERT_EQ(chooser.combo->currentText(), "cloth");
+    QTest::mouseClick(grid.cells()[5], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(a.texture, mgr.textures()[5]);
+    EXPECT_EQ(framed(grid), std::vector<int>{5});
+    // The frame is the current brush's: b has no texture.
+    mgr.set_current_brush(&b, true);
+    EXPECT_TRUE(framed(grid).empty());
+    mgr.set_current_brush(&a, true);
+    EXPECT_EQ(framed(grid), std::vector<int>{5});
 }
 
 TEST_F(TextureChooser, ThePanelsOfThisLibraryHoldTheChooserAndTheSampleList)
